The test repository's import streams state the byte lengths of their short texts by hand, so rewording a blob or commit message also means recounting it, or the importer misreads what follows. Make these lengths follow from the texts, with the imported streams unchanged.

SetUp feeds FastImport a stream in which "data 6" stands before both "hello\n" and "first\n", and a comment warns that changing a text means changing its count. The import in the upload-pack test mixes two styles: the noise blob gets its length from noise.size(), but the commit message is again counted by hand, as "data 7" before "second\n". The length is redundant information in each of these places, and only the noise blob derives it from the text.

I want one small static member of the fixture, data, that takes a text and returns the whole data command, so both imports can use it. It belongs in the fixture because SetUp and the test body both build streams. Extending the warning comment or adding constants for the lengths would leave the same two facts to keep in step. Wrapping a whole commit is more than I need, since the second commit has a from line and the first has none.

The trailing newline needs care. In "hello\n", "first\n" and "second\n" the newline is part of the counted text, whereas the newline after the noise lies outside its count and opens the next literal. So data must not append a newline of its own; callers keep writing it where it is now. The parameter is a std::string_view, whose size covers any NUL bytes in the noise, and the text is copied in full by that size. The comment about hand counting becomes false and has to give way to one about the newline.

For "first\n" the present literal and the new call both give "data 6\nfirst\n", so the importer receives the same bytes. If someone rewords it to "initial\n" and forgets the count, the present stream still says 6, the message becomes "initia", and the importer takes "l" as its next command. With data the count becomes 8. No new case is needed: both imports already sit inside ASSERT_FALSE, which fails the test if FastImport returns an error.

@@ -94,16 +94,21 @@
     cfg.timeout.upload_archive_negotiation = 2 * kSecond;
   }
 
+  // The fast-import command that carries text, with its exact byte count. Nothing is added after
+  // text: a newline that belongs to it must be part of it.
+  static std::string data(std::string_view text) {
+    return "data " + std::to_string(text.size()) + "\n" + std::string(text);
+  }
+
   void SetUp() override {
     // The base set-up comes first because the import below needs repoPath_.
     SSHServiceTest::SetUp();
-    // The number after each "data" is an exact byte count: "hello" and "first" are 5 letters plus
-    // a newline, hence 6. Changing a text means changing its count, or the importer reads the
-    // following commands wrongly.
-    ASSERT_FALSE(testhelper::FastImport(repoPath_, "blob\nmark :1\ndata 6\nhello\n"
+    // The newline that ends each text is counted with it and also separates it from the command
+    // that follows.
+    ASSERT_FALSE(testhelper::FastImport(repoPath_, "blob\nmark :1\n" + data("hello\n") +
                                                    "commit refs/heads/main\n"
-                                                   "committer J <j@example.com> 1700000000 +0000\ndata 6\nfirst\n"
-                                                   "M 100644 :1 README\n"));
+                                                   "committer J <j@example.com> 1700000000 +0000\n" +
+                                                   data("first\n") + "M 100644 :1 README\n"));
     main_ = Ref(repoPath_, "refs/heads/main");
   }
 
@@ -136,10 +141,10 @@
   // marks its end. "from refs/heads/main^0" names the existing tip as parent; without it this
   // separate import would start a new root commit, and fast-import would refuse to move the branch
   // to it.
-  ASSERT_FALSE(testhelper::FastImport(repoPath_, "blob\nmark :2\ndata " + std::to_string(noise.size()) + "\n" + noise +
+  ASSERT_FALSE(testhelper::FastImport(repoPath_, "blob\nmark :2\n" + data(noise) +
                                                    "\ncommit refs/heads/main\n"
-                                                   "committer J <j@example.com> 1700000001 +0000\ndata 7\nsecond\n"
-                                                   "from refs/heads/main^0\nM 100644 :2 noise\n"));
+                                                   "committer J <j@example.com> 1700000001 +0000\n" +
+                                                   data("second\n") + "from refs/heads/main^0\nM 100644 :2 noise\n"));
   // The branch has moved, so the want below must name the new tip, which is the one Git
   // advertises.
   main_ = Ref(repoPath_, "refs/heads/main");
